When FromJson refuses a JSON value, the reason names only the field and the type it expects. An integer field gives the same text for a string, for 2.5 and for 3000000000, so whoever reads it cannot tell which rule the value broke. Please make the reason also say what arrived: the kind of JSON value when the kind is wrong, or the rule that a number, date text or base64 text fails. Keep the present wording as the start of the message, do not repeat the refused value in it, and leave what is accepted or refused as it is.

Every refusal in FromJson goes through the lambda `wrong`, which fills `*why` with "field %1 expects %2" from the field's name and TypeName. The lambda takes no argument, so the check that failed has no way to pass on what it knows. The integer branch shows the cost best. It first tests `isDouble`, then tests wholeness and the 32-bit range in a single condition, and both failures return the same `wrong()`.

Take an integer field called QTY. Today the string "5", the number 2.5 and the number 3000000000 all give "field QTY expects integer". That text is misleading for the last one, because 3000000000 is an integer in the ordinary sense and is refused only for its size. With the new lines the three reasons end in "got string", "got a number with a fractional part" and "got a number outside the 32-bit range". The delta parser calls FromJson with its own `why`, so the longer reason probably travels on to whoever sent the delta.

I want the new information to be a suffix. The text up to the expected type stays exactly as it is, and ", got ..." follows it. Anything that looks for the existing words still finds them, but code that compares the whole message for equality would notice the difference. Whether any code or test does so still has to be checked. FromJson's signature stays the same, and so does the meaning of `nullopt`.

Most refusals are plain kind mismatches, and for those the JSON value itself already has the answer. So `wrong` gets an optional `problem` argument, and when it is empty the lambda falls back to a small helper that names the JSON kind. The bare `wrong()` calls then improve without being touched, and only the checks that look inside a value of the right kind pass a phrase of their own. The alternative is to write a full message at each refusal, but that would repeat the field name and the type everywhere and let the wording drift apart.

The helper uses JSON's own words, such as "number" and "object", because the reader is looking at JSON and not at a FieldType. Null is accepted before the lambda is even defined, so its case in the helper serves only to keep the switch complete. An undefined value is not null, so it can reach the lambda, and "no value" describes it fairly.

I am splitting the integer condition in two, and the order matters slightly. The range comes first, so a number that is both too large and fractional is reported as out of range. I write the range test as a negated "inside the range" condition because every ordering comparison with NaN is false. NaN is therefore refused there, whereas testing for below or above the limits would let it fall through to the fraction test and get a wrong description. The set of refused numbers is the same as before: anything outside the qint32 limits, anything with a fraction, and NaN. The float branch gets a similar split, so that a non-finite number is not reported as merely "got number", which would contradict itself for a field that takes numbers.

For dates and blobs the kind check has already passed when parsing or decoding fails, so the fallback would say "got string", which is true but useless. Those two places say instead that the text is not an ISO 8601 date and time, or not valid base64. I considered quoting the refused value, but a blob can be very long and any field may hold something that does not belong in an error message. Naming the broken rule is enough, since the sender has the value.

A test should pin the complete text for a string, 2.5 and 3000000000 sent to an integer field, for "yesterday" sent to a datetime field, and for "***" sent to a blob field. It should also check that 2147483647 and -2147483648 are still accepted, that 2147483648 is refused for its range, and that null still gives a null value. Those boundary cases guard the rewritten integer condition, where a slip could change the outcome and not just the wording.

@@ -17,6 +17,27 @@
 
 // The one text format that both DateTime and Timestamp values are stored in.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// What kind of JSON value arrived, in JSON's own terms, for the reason of a refusal.
+QString JsonKindName(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
 
 } // namespace
 
@@ -45,8 +66,12 @@
     // Null is accepted for every field type before any type check is made.
     if (json.isNull())
         return QVariant();
-    const auto wrong = [&]() -> std::optional<QVariant> {
-        *why = QStringLiteral("field %1 expects %2").arg(field.name, TypeName(field.type));
+    // `problem` says what is wrong with a value of the right JSON kind. Without it the reason names
+    // the kind that arrived. The value itself is never quoted.
+    const auto wrong = [&](const QString& problem = QString()) -> std::optional<QVariant> {
+        *why = QStringLiteral("field %1 expects %2, got %3")
+                   .arg(field.name, TypeName(field.type),
+                        problem.isEmpty() ? JsonKindName(json) : problem);
         return std::nullopt;
     };
     switch (field.type) {
@@ -56,14 +81,18 @@
         const double d = json.toDouble();
         // The value must be whole and fit in a 32-bit signed range even though it is stored as
         // qint64. For example, 2.0 is accepted, 2.5 is refused, and 3000000000 is refused.
-        if (std::floor(d) != d || d < std::numeric_limits<qint32>::min() ||
-            d > std::numeric_limits<qint32>::max())
-            return wrong();
+        // The range test is negated so that it refuses NaN as well.
+        if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
+            return wrong(QStringLiteral("a number outside the 32-bit range"));
+        if (std::floor(d) != d)
+            return wrong(QStringLiteral("a number with a fractional part"));
         return QVariant(qint64(d));
     }
     case FieldType::Float: {
-        if (!json.isDouble() || !std::isfinite(json.toDouble()))
-            return wrong();
+        if (!json.isDouble())
+            return wrong();
+        if (!std::isfinite(json.toDouble()))
+            return wrong(QStringLiteral("a number that is not finite"));
         return QVariant(json.toDouble());
     }
     case FieldType::Boolean:
@@ -82,7 +111,7 @@
             return wrong();
         QDateTime t = QDateTime::fromString(json.toString(), Qt::ISODateWithMs);
         if (!t.isValid())
-            return wrong();
+            return wrong(QStringLiteral("text that is not an ISO 8601 date and time"));
         // A time given with Z or an offset is converted to local time; a time with neither is
         // already local and is kept as it is.
         if (t.timeSpec() != Qt::LocalTime)
@@ -97,7 +126,7 @@
         const auto decoded = QByteArray::fromBase64Encoding(json.toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return wrong();
+            return wrong(QStringLiteral("text that is not valid base64"));
         return QVariant(decoded.decoded);
     }
     }
